In the Dojo terminal page tests, the test that chooses a terminal keeps the flag its pretend store waits on, and the list of terminals handed over, as local variables. If a check fails while the choice is still being stored, the test returns and the waiting task goes on reading a variable that no longer exists, so one honest failure can turn into a crash or disturb later tests. A test that stops midway should end its choice cleanly. Please cover that, and also cover leaving the page with BACK while a choice is being stored.

The problem is one of lifetime. `waitUntilStored` takes `const bool& storing` and is a coroutine, so its frame keeps only a reference to the caller's flag. It looks at the flag, sleeps for 10 ms through `QCoro::sleepFor`, and looks again. That is safe only as long as the variable behind the reference outlives the last look, and nothing in the function ensures it.

The variable in question is `bool storing = true`, a local of the test that chooses a terminal. `QList<Json> handed` is another local beside it, and the select action captures both by reference. The page state is declared above them. When the test runs to its end, `storing` has been set to false and the page state has been seen to leave `selecting()`, so no task is waiting when the locals go.

A failing check takes a different path. `QVERIFY` and `QCOMPARE` return from the test function at once when they fail. Several of them stand between the first `chooseTerminal(1)` and the line that sets `storing` to false, and at each of them the coroutine is suspended in its sleep. The return destroys `storing` first, then `handed`, then the page state, while the sleeping coroutine still expects to wake.

Take `QVERIFY(!state->confirmationShown())`, the last check before the flag drops, and suppose a regression makes it fail. Under the present lines, the test returns with `storing` still true. Within about 10 ms of running event loop, the coroutine wakes and reads the stack slot where the flag used to be. If that slot holds something non-zero, the coroutine keeps polling dead memory. If it holds zero, the coroutine finishes, and the page state's own waiting code resumes although its object is gone.

Either result is undefined behaviour, and it appears at the worst moment. A developer who has just broken the page needs a plain failed check with its line. Instead the run may crash in a later test, or in the clean-up, which runs the event loop. The defect never shows while the tests pass, which is probably why it is easy to overlook.

The first repair I consider is to put the flag in a `std::shared_ptr<bool>` that the coroutine holds by value. That cures the read of a dead variable but not the rest. If no one lowers the flag, the task polls until the program ends. If something lowers it later, the selection resumes after the page state has been destroyed, and the test then depends on how the page guards itself against that. I prefer not to rest the fixture on such a guarantee.

Swapping the declarations so that `storing` and `handed` come before the page state is not enough either, because all of them still die at the same return with the coroutine asleep. What is needed is that the choice ends before any of these objects goes away. A destructor is the right place for this, since it runs on an early return exactly as it does at the normal end of the test.

So I turn the flag, the list and the action into one small class, `SlowStore`, which is built on a page state. Its constructor sets the `selectAction` property, `handed()` gives the terminals received so far, and `finish()` drops the flag. Its destructor calls `finish()` and then runs the event loop until `selecting()` is false. Because the store is declared after the page state, C++ destroys it first, and everything the waiting task touches is still alive at that point.

With the same failing check, the new lines behave as follows. The test returns, the destructor of `SlowStore` sets `m_storing` to false, and `QTest::qWaitFor` processes events. The coroutine wakes at its next look, within about 10 ms, reads a live member and completes, and the page state leaves `selecting()`. Only then do the list, the flag and the page state go. The report holds the one failed check and nothing after it.

Two details of the destructor deserve care. `qWaitFor` can time out, after 5 s by default, if the page never stops selecting. I issue a `qWarning` in that case rather than use a check macro, because a destructor is a poor place to fail a test from. The destructor also replaces the page's action with an empty `DojoTerminalSelected`, since the page state outlives the store and its action would otherwise capture a dangling `this`. For the same reason the class must not be copied or moved.

The lambda stays a plain function and not a coroutine. It appends the terminal at once and returns the waiting task, which is what lets the test compare the count directly after `chooseTerminal()`. The existing test keeps all its checks: one terminal handed over while the second tap is ignored, and two after the last tap. By then the flag is already down, so the last choice does not wait at all.

A helper whose value appears only when something fails needs a test of its own. I add one that opens an inner scope, chooses card 1, sees `selecting()` true and one terminal handed over, and then lets the store go out of scope without calling `finish()`. Directly after the brace, `selecting()` must be false and the banner must read "Active terminal: tm_2". I use no polling there, because the destructor has promised that the waiting is over.

Leaving by BACK during a choice is the other situation where the page goes while its store is still busy, and the existing test of `back()` opens a page without choosing anything. The new case chooses card 1, calls `back()`, and expects the route to close with a null result. It then checks that `selecting()` is still true, because the store has not finished, and that it becomes false after `finish()`. `back()` belongs to the base list state, which knows nothing of a choice in progress, so it should not be held up.

In that case I do not assert what the banner or the confirmation show after the route has closed, because no one is looking at the page by then and I do not want to fix a behaviour that carries no meaning. Nothing in the page itself changes, and no other test has to. The helper lives inside the test class, where `waitUntilStored` is now, because it serves these tests alone.

@@ -41,12 +41,49 @@
         return state;
     }
 
-    // Until the flag drops, as a store that takes its time.
-    static QCoro::Task<> waitUntilStored(const bool& storing)
-    {
-        while (storing)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    }
+    // The select action of a page under test, as a store that takes its time: it keeps each
+    // terminal handed to it and goes on storing until finish(). A failed check returns from the
+    // test at once, so the destructor ends a choice still being stored while all that it uses is
+    // there. Declare it after the page state, so that it goes first.
+    class SlowStore
+    {
+    public:
+        explicit SlowStore(DojoTerminalPageState& state) : m_state(state)
+        {
+            // The lambda is no coroutine itself: it appends at once and only hands on the waiting
+            // task, so handed() can be checked straight after chooseTerminal().
+            const DojoTerminalSelected select = [this](Json terminal) -> QCoro::Task<> {
+                m_handed.append(std::move(terminal));
+                return waitUntilStored();
+            };
+            m_state.setProperty("selectAction", QVariant::fromValue(select));
+        }
+
+        ~SlowStore()
+        {
+            finish();
+            if (!QTest::qWaitFor([this] { return !m_state.selecting(); }))
+                qWarning("The page is still selecting although its store has finished");
+            // The page state lives on and must not keep an action that points here.
+            m_state.setProperty("selectAction", QVariant::fromValue(DojoTerminalSelected()));
+        }
+
+        Q_DISABLE_COPY_MOVE(SlowStore)
+
+        const QList<Json>& handed() const { return m_handed; }
+        void finish() { m_storing = false; }
+
+    private:
+        QCoro::Task<> waitUntilStored()
+        {
+            while (m_storing)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        }
+
+        DojoTerminalPageState& m_state;
+        QList<Json> m_handed;
+        bool m_storing = true;
+    };
 
     // The first terminal has every field the rows show; the second has only an id and a status,
     // which brings out what a row shows for missing fields.
@@ -169,15 +206,7 @@
         kiosk.dojo->setTerminals(twoTerminals());
         kiosk.dojo->setTerminalsAnswer(QStringLiteral("/terminals"), FakeDojo::TerminalsAnswer::List);
         auto state = openPage(QVariantMap{{"id", "id-1"}, {"terminalId", "tm_1"}, {"name", "Counter"}});
-        QList<Json> handed;
-        bool storing = true;
-        // The lambda is no coroutine itself: it appends at once and only hands on the waiting
-        // task, so handed can be checked straight after chooseTerminal().
-        const DojoTerminalSelected select = [&](Json terminal) -> QCoro::Task<> {
-            handed.append(std::move(terminal));
-            return waitUntilStored(storing);
-        };
-        state->setProperty("selectAction", QVariant::fromValue(select));
+        SlowStore store(*state);
         awaitTask(state->_load());
 
         state->chooseTerminal(1);
@@ -185,8 +214,8 @@
         // The first choice is still being stored, so this one must be ignored and handed stays at
         // one.
         state->chooseTerminal(0);
-        QCOMPARE(handed.size(), 1);
-        const Json& chosen = handed.first();
+        QCOMPARE(store.handed().size(), 1);
+        const Json& chosen = store.handed().first();
         QCOMPARE(QString::fromStdString(chosen.value("terminalId", "")), QStringLiteral("tm_2"));
         // The terminal is handed on just as Dojo sent it: terminalId and status, with nothing
         // added.
@@ -195,7 +224,7 @@
         QVERIFY(state->rows().at(0).toMap().value("selected").toBool());
         QVERIFY(!state->confirmationShown());
 
-        storing = false;
+        store.finish();
         // The waiting task sees the flag at its next look, within about 10 ms, so the end of the
         // storing has to be polled for.
         QTRY_VERIFY(!state->selecting());
@@ -213,16 +242,54 @@
         // With the first choice finished, the cards take taps again. The append may move the
         // list's items, so the reference chosen is not used from here on.
         state->chooseTerminal(0);
-        QCOMPARE(handed.size(), 2);
-    }
-
-    // Leaving by back() closes the route that openPage pushed and gives it a null result.
-    void backClosesWithNull()
-    {
-        auto state = openPage();
+        QCOMPARE(store.handed().size(), 2);
+    }
+
+    // A failed check leaves a test while its choice may still be being stored. The inner scope ends
+    // the same way, without finish(), and the choice must be over when it has ended.
+    void aStoreLeftMidwayFinishesItsChoice()
+    {
+        kiosk.dojo->setTerminals(twoTerminals());
+        kiosk.dojo->setTerminalsAnswer(QStringLiteral("/terminals"), FakeDojo::TerminalsAnswer::List);
+        auto state = openPage();
+        awaitTask(state->_load());
+        {
+            SlowStore store(*state);
+            state->chooseTerminal(1);
+            QVERIFY(state->selecting());
+            QCOMPARE(store.handed().size(), 1);
+        }
+        QVERIFY(!state->selecting());
+        QCOMPARE(state->activeBanner(), QStringLiteral("Active terminal: tm_2"));
+    }
+
+    // BACK is not held up by a choice being stored: the route closes with null, and the storing
+    // goes on to its own end.
+    void backWhileAChoiceIsStoredClosesWithNull()
+    {
+        kiosk.dojo->setTerminals(twoTerminals());
+        kiosk.dojo->setTerminalsAnswer(QStringLiteral("/terminals"), FakeDojo::TerminalsAnswer::List);
+        auto state = openPage();
+        SlowStore store(*state);
+        awaitTask(state->_load());
+        state->chooseTerminal(1);
+        QVERIFY(state->selecting());
         state->back();
         QTRY_VERIFY(watch->closed);
         QVERIFY(watch->result.isNull());
+        QVERIFY(state->selecting());
+        store.finish();
+        QTRY_VERIFY(!state->selecting());
+        QCOMPARE(store.handed().size(), 1);
+    }
+
+    // Leaving by back() closes the route that openPage pushed and gives it a null result.
+    void backClosesWithNull()
+    {
+        auto state = openPage();
+        state->back();
+        QTRY_VERIFY(watch->closed);
+        QVERIFY(watch->result.isNull());
     }
 };
 
